The dialog tests dismiss the common dialogs by clicking, tapping outside or waiting, but never with the back key. That key is meant to cancel: an alert should go although its close button is hidden, a confirmation should go without running its action, and a press with nothing open should do nothing. One test name even claims that only OK dismisses an alert. Please cover the back key for alerts, confirmations, the views without a close button, stacks of several views, and a floating tip cancelled before it closes itself, so that a regression there is noticed.

The suite's opening comment lists what a test does to a dialog: it clicks a button, taps outside or lets frames run. The back key is missing from that list, yet it is a fourth way for a player to leave a dialog. `UIManager` has a separate entry point for it, `CloseCurrentAsCancel`, so the clicks and taps in these tests say little about whether it works.

The rules of that entry point are more particular than "close the top view". The top view goes as its close button would take it, and a view without one goes as a tap on the dimmed area would. Alerts and confirmations are cancelled and their action is not run, and with nothing open the call does nothing. These rules differ by kind of dialog, so checking a single dialog would not be enough.

The alert is the most interesting case. A tap outside an alert does nothing and its close button is hidden, so an implementation that only imitated those two inputs would leave the alert standing. The name `AlertIsDismissedOnlyByOkWhichClosesOnlyTheAlert` suggests exactly that wrong reading. I rename the test to say what its body shows, namely that a tap outside is ignored and that OK closes the alert alone. Its checks remain as they are.

For the input itself I add a small helper, `Back`, next to `TopDialog`. It calls `CloseCurrentAsCancel` and then `GObject::FlushDisposed`, because the fixture's `Click` and `TapOutside` also flush after the input. All three inputs then follow one rule about references to closed dialogs, and I extend the opening comment to name `Back` in that rule.

I could send a key through `Root::HandleKey` instead. That function belongs to the UI toolkit, and whether the back key reaches the view manager through it is something I would have to check first. The subject here is what happens to the stack of views, so calling the manager's documented function directly is the more precise test.

The first new test puts the alert "second" on the confirmation "first", whose action increments `ran`. One press must leave a stack of one with the text "first", and a second press must leave the stack empty, with `ran` still 0 after both. The modal layer must be hidden at the end, because nothing is left to dim.

A `ran` of 0 is weak evidence by itself, since an action that was never connected would also give 0. So the test opens the same confirmation once more, with the same action, and clicks OK. Then `ran` must be 1. If the back key ran the action by mistake, `ran` would already be 1 after the second press and the check for 0 would fail.

An action might also be put off instead of run at once. Closed views are parked until the next `Update`, so the test expects two parked views after the two presses. It then runs frames for 0.1 s, expects the parked list to be empty, and checks `ran` again. This also pins down that a cancelled dialog is freed like any other closed view.

The second new test mixes the kinds: a confirmation, then `GetThingView`, then an alert. Successive presses must give the top names "GetThingView", "ConfirmView" and the empty name. A fourth press on the empty stack must change nothing, and a dialog opened afterwards must still appear. I compare names after each press because a final check for an empty stack would also pass if one press had closed everything.

The floating tip needs a test of its own because it closes itself at the "closeWindow" label of its animation. If the back key takes it away earlier, that label must not close the view that was beneath it. Suppose the label is at 1.5 s. The test runs about 1.3 s with the tip over a confirmation, so the stack has size 2, and then presses back, which leaves size 1. After 0.4 s more the time is about 1.7 s, past the label, and the size must still be 1.

That should hold in the program as it stands, because a closed view is taken off the screen at once and freed at the next `Update`, so its animation has no more frames to run in. The test reads the label time from the animation, as the existing tip test does, and keeps the same 0.2 s margins. Finally it clicks OK on the confirmation and expects `ran` to be 1, which shows that the remaining dialog still works and is not just an entry on the stack.

For the views without a close button I extend the existing loop, since the rule ties the back key to the tap outside for exactly those views. Today "LoadingPanel", for example, is opened once and tapped away. With the inner loop it is opened twice, tapped away the first time and dismissed with the back key the second time. Two copies of the loop would let the two lists of names drift apart. A `SCOPED_TRACE` names the view and the input, so a failure still says which combination broke, and it covers the assertions on the name and on `closable` too.

The table of confirmation contents gets a smaller addition. Each case already closes its dialog with OK although there is no action. I open the same parameters again and press back, so the message-only dialogs and the one with an item are also cancelled when there is no action to skip. The dialog reference `dlg` is not touched after the click, because its dialog is closed by then.

I leave out two neighbouring cases. Panel roots are said never to be closed by the back key, but building one here would need more setup than these dialogs do and belongs with the panels. I also do not state what a tap outside a confirmation does, because nothing I rely on here settles it. Everything I do expect follows from the documented behaviour of the manager or from checks the suite already makes, so no game code has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the common dialogs through the real UIManager and checks which views remain on its stack
- * after each tap. A test opens a dialog with Confirm, Alert or OpenWindow, reads the fields of the
- * top view's UI, then clicks a button, taps outside or lets frames run. Click and TapOutside flush
- * deferred disposals, so a reference to a closed dialog must not be used afterwards.
+ * after each input. A test opens a dialog with Confirm, Alert or OpenWindow, reads the fields of the
+ * top view's UI, then clicks a button, taps outside, presses the back key or lets frames run. Click,
+ * TapOutside and Back flush deferred disposals, so a reference to a closed dialog must not be used
+ * afterwards.
  */
 #include <memory>
 #include <string>
@@ -29,11 +30,17 @@
         EXPECT_TRUE(ui) << "the top view is " << TopName();
         return *ui;
     }
+
+    // The back key as the view manager takes it, flushed like the fixture's clicks and taps.
+    static void Back() {
+        UIManager::inst().CloseCurrentAsCancel();
+        engine::ui::GObject::FlushDisposed();
+    }
 };
 
 // Stacks an alert on a confirmation to show that input reaches the upper one alone: `ran` must
 // stay 0 through the alert's OK and the confirmation's close button.
-TEST_F(Dialogs, AlertIsDismissedOnlyByOkWhichClosesOnlyTheAlert) {
+TEST_F(Dialogs, AlertIgnoresATapOutsideAndItsOkClosesOnlyTheAlert) {
     int ran = 0;
     UIManager::inst().Confirm("first", [&] { ++ran; });
     UIManager::inst().Alert("second");
@@ -58,6 +65,55 @@
     EXPECT_TRUE(Stack().empty());
     EXPECT_EQ(ran, 0);
     EXPECT_FALSE(root_->ModalShown());
+}
+
+// The back key cancels: an alert goes although its close button is hidden, a confirmation goes
+// without its action. Each press takes the top dialog alone.
+TEST_F(Dialogs, BackKeyCancelsOneDialogAtATimeWithoutTheAction) {
+    int ran = 0;
+    const auto action = [&] { ++ran; };
+    UIManager::inst().Confirm("first", action);
+    UIManager::inst().Alert("second");
+    ASSERT_EQ(Stack().size(), 2u);
+    EXPECT_EQ(TopDialog().tips->Text(), "second");
+
+    Back();
+    ASSERT_EQ(Stack().size(), 1u);
+    EXPECT_EQ(TopDialog().tips->Text(), "first");
+    EXPECT_EQ(ran, 0);
+
+    Back();
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_FALSE(root_->ModalShown());
+    EXPECT_EQ(ran, 0);
+
+    // Both dialogs wait to be freed by the next update; an action put off until then would show.
+    EXPECT_EQ(UIManager::inst().parkedViews().size(), 2u);
+    Frames(0.1f);
+    EXPECT_TRUE(UIManager::inst().parkedViews().empty());
+    EXPECT_EQ(ran, 0);
+
+    // The same action does run on OK, so the zeros above are the back key's doing.
+    UIManager::inst().Confirm("first", action);
+    ASSERT_TRUE(Click(TopDialog().okBtn));
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(Dialogs, BackKeyClosesAMixedStackFromTheTop) {
+    UIManager::inst().Confirm("first");
+    UIManager::inst().OpenWindow("GetThingView");
+    UIManager::inst().Alert("second");
+    ASSERT_EQ(Stack().size(), 3u);
+    // The last press meets an empty stack and does nothing.
+    for (const char* next : {"GetThingView", "ConfirmView", "", ""}) {
+        Back();
+        EXPECT_EQ(TopName(), next);
+    }
+    EXPECT_FALSE(root_->ModalShown());
+
+    UIManager::inst().Alert("third");
+    ASSERT_EQ(Stack().size(), 1u);
+    EXPECT_EQ(TopDialog().tips->Text(), "third");
 }
 
 // The action must find the dialog already off the stack; otherwise a window it opens could be
@@ -124,7 +180,38 @@
         }
         ASSERT_TRUE(Click(dlg.okBtn));  // no action: closes and does nothing else
         EXPECT_TRUE(Stack().empty());
-    }
+
+        // The back key closes the same dialog too, with no action to leave out.
+        UIManager::inst().OpenWindow("ConfirmView", std::make_shared<Params>(c.params));
+        ASSERT_EQ(Stack().size(), 1u);
+        Back();
+        EXPECT_TRUE(Stack().empty()) << c.tips;
+    }
+}
+
+// A tip cancelled early has not reached its "closeWindow" label yet. The label must not close
+// whatever is on top by then, here the confirmation that the tip was floating over.
+TEST_F(Dialogs, FloatingTipCancelledByTheBackKeyLeavesTheDialogBeneathOpen) {
+    int ran = 0;
+    UIManager::inst().Confirm("first", [&] { ++ran; });
+    UIManager::inst().OpenWindow("CommonBayWindowTipsView");
+    ASSERT_EQ(TopName(), "CommonBayWindowTipsView");
+    auto* ui = static_cast<UITongYongPiaoChuangTiShi*>(Top()->GetUI());
+    const float at = ui->t0->LabelTime("closeWindow");
+    ASSERT_GT(at, 0.5f);
+    Frames(at - 0.2f);
+    ASSERT_EQ(Stack().size(), 2u);
+
+    Back();
+    ASSERT_EQ(Stack().size(), 1u);
+    Frames(0.4f);  // past the label
+    ASSERT_EQ(Stack().size(), 1u);
+    EXPECT_EQ(TopDialog().tips->Text(), "first");
+    EXPECT_EQ(ran, 0);
+
+    ASSERT_TRUE(Click(TopDialog().okBtn));
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(Dialogs, FloatingTipClosesItselfAtItsLabel) {
@@ -147,13 +234,20 @@
 }
 
 // Opens the views without parameters, so this also checks that they can be shown with none.
-TEST_F(Dialogs, ViewsWithoutCloseButtonCloseOnATapOutside) {
+TEST_F(Dialogs, ViewsWithoutCloseButtonCloseOnATapOutsideOrTheBackKey) {
     for (const char* name : {"CommonBayWindowTipsView", "GetThingView", "LoadingPanel"}) {
-        UIManager::inst().OpenWindow(name);
-        ASSERT_EQ(TopName(), name);
-        EXPECT_FALSE(Top()->closable());
-        TapOutside();
-        EXPECT_TRUE(Stack().empty()) << name;
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (back ? ", back key" : ", tap outside"));
+            UIManager::inst().OpenWindow(name);
+            ASSERT_EQ(TopName(), name);
+            EXPECT_FALSE(Top()->closable());
+            if (back) {
+                Back();
+            } else {
+                TapOutside();
+            }
+            EXPECT_TRUE(Stack().empty());
+        }
     }
 }
 
